On systems without the fail-fast interrupt (before Windows 8), a detected stack overrun ends the host process through TerminateProcess alone. It disappears with an exit code, and Windows error reporting gets nothing that says where the overrun was found. There, the overrun should reach the system's normal crash reporting, with its status code and the place of detection. As that is ordinary crash handling, a crash dialog may appear. No handler or filter of the host may get a say, and the process must still end with STATUS_STACK_BUFFER_OVERRUN. Systems with fail-fast behave as before.

__stack_chk_fail has two ways out. If IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE) is true, it executes int 0x29, and the system treats that as a crash and can report it with the faulting stack. Otherwise it goes straight to TerminateProcess with STATUS_STACK_BUFFER_OVERRUN. TerminateProcess is not a crash as far as Windows is concerned, so error reporting never starts. All that remains is the exit code 0xC0000409, which names the kind of failure but not the module or the function.

The obvious way to get a report would be to raise an exception with that status. The comment above the function rules this out: a host's handler could catch the exception and continue past it. UnhandledExceptionFilter fits better, because I can call it directly with an EXCEPTION_POINTERS that I fill in myself. Nothing is raised, so neither a frame handler nor a vectored handler runs. The one host hook left is the top-level filter, which UnhandledExceptionFilter would call, so I clear it first with SetUnhandledExceptionFilter(NULL). The process is about to end, so there is no reason to restore it.

The report needs an exception record and a context. I keep both in static storage, since a CONTEXT is large and the failing thread's stack may be damaged or almost exhausted. If two threads fail at the same moment, they write to the same record and the report may mix them. I accept that, because both describe an overrun and the process ends either way. The record carries FAST_FAIL_STACK_COOKIE_CHECK_FAILURE as its single parameter, the same code that the interrupt receives in ecx, so the two paths describe the failure alike.

On 32-bit I fill in the control registers by hand instead of calling RtlCaptureContext, whose result there depends on the calling function keeping a frame pointer. __stack_chk_fail passes its own return address and frame address. The saved ebp lies at the frame address and the return address lies above it, so the caller's stack pointer is the frame address plus 8. The segment registers and flags stay zero, as they say nothing about the overrun. On 64-bit, RtlCaptureContext is sufficient, because the stack is unwound from tables. The capture and the filter call have to happen in the same function, so that the captured frame is still live when the report is taken.

Take a 32-bit process on Windows 7, with a return address of 0x10002345 and a frame address of 0x0019F000. Today the feature test is false and the process ends with 0xC0000409, with nothing else recorded. With the change, the record holds code 0xC0000409 and address 0x10002345, and the context holds Eip 0x10002345 and Esp 0x0019F008. The system gets these values before TerminateProcess ends the process with the same 0xC0000409. On Windows 10 the feature test is true, so int 0x29 is executed as it is now and the new path is not reached.

I ignore the value that UnhandledExceptionFilter returns. With a debugger attached it merely asks for the search to continue, and otherwise it reports what the system decided. In each case the next step must be TerminateProcess, so that call stays after the report. The wording "at once" no longer holds for the older systems, because the system may show its crash dialog first, so the comment has to change. The new helper also carries no_stack_protector, since a failed check inside it would lead back into __stack_chk_fail.

A test should run a child process with the feature test forced to false, install both a vectored handler and a top-level filter that try to continue, and then overrun a protected buffer. It should check that neither one runs and that the exit code is 0xC0000409. If the build checks the DLL's imports, the newly called functions probably have to be allowed there, which still has to be checked.

@@ -4,7 +4,8 @@
 // The runtime's own (libssp) seeds its guard in a constructor that acquires
 // a crypto provider, which loads DLLs and reads the registry under the loader
 // lock, and it ends a detected overrun with an exception that a host can
-// catch and continue past. Both are defined here instead.
+// catch and continue past. Both are defined here instead. An overrun still
+// reaches the system's crash reporting, but no handler of the host's.
 #include <windows.h>
 #include <stdint.h>
 
@@ -17,14 +18,46 @@
 // protected frame is live: changing it under a live one would end the process.
 uintptr_t __stack_chk_guard = 0xBB40E64E;
 
-// An overrun ends the process at once: the fail-fast interrupt cannot be
+// What the system is told of an overrun where there is no fail-fast interrupt.
+// Static: the failing thread's stack may be damaged or nearly used up.
+static EXCEPTION_RECORD s_overrunRecord;
+static CONTEXT s_overrunContext;
+static EXCEPTION_POINTERS s_overrunPointers = {&s_overrunRecord, &s_overrunContext};
+
+// Hands the overrun to the system's crash reporting. Nothing is raised, so no
+// handler runs, and the host's top-level filter is taken out first. uReturn and
+// uFrame are the return address and the frame of __stack_chk_fail.
+__attribute__((noinline, no_stack_protector)) static void ReportOverrun(uintptr_t uReturn, uintptr_t uFrame)
+{
+    s_overrunRecord.ExceptionCode = (DWORD)STATUS_STACK_BUFFER_OVERRUN;
+    s_overrunRecord.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    s_overrunRecord.ExceptionAddress = (PVOID)uReturn;
+    s_overrunRecord.NumberParameters = 1;
+    s_overrunRecord.ExceptionInformation[0] = FAST_FAIL_STACK_COOKIE_CHECK_FAILURE;
+#ifdef _WIN64
+    (void)uFrame;
+    RtlCaptureContext(&s_overrunContext);
+#else
+    // The registers of the function that was overrun, as the call left them.
+    s_overrunContext.ContextFlags = CONTEXT_CONTROL;
+    s_overrunContext.Eip = (DWORD)uReturn;
+    s_overrunContext.Ebp = *(const DWORD *)uFrame;
+    s_overrunContext.Esp = (DWORD)(uFrame + 2 * sizeof(DWORD));
+#endif
+    SetUnhandledExceptionFilter(NULL);
+    UnhandledExceptionFilter(&s_overrunPointers);
+}
+
+// An overrun always ends the process: the fail-fast interrupt cannot be
 // caught, filtered or continued by any handler. Before Windows 8 the same
 // interrupt is an access violation that a host's handler could catch and
-// continue past, so there the process is ended directly.
+// continue past, so there the overrun is reported without raising anything,
+// and the process is then ended directly.
 __attribute__((noreturn, no_stack_protector)) void __stack_chk_fail(void)
 {
     if (IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE))
         __asm__ __volatile__("int $0x29" : : "c"(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE) : "memory");
+    ReportOverrun((uintptr_t)__builtin_return_address(0), (uintptr_t)__builtin_frame_address(0));
     TerminateProcess(GetCurrentProcess(), (UINT)STATUS_STACK_BUFFER_OVERRUN);
     __builtin_unreachable();
 }
